The coin counter replaces a label's whole text with the bare number on each refresh. A label laid out as "+0" or "x 1,000" therefore loses its sign or prefix as soon as counting starts, and a designer has to add a separate text node for it.

When a label's text contains exactly one number, please replace just that number and keep the text around it. A minus sign directly before the digits counts as part of the number, and a negative value should not end up behind a plus sign. Labels with no number, or with several, should still show the bare number. Digits are still written without thousands separators.

Both labels are written by ShowNumber, which resolves the handle, fetches the ui::Text and assigns std::to_string(value) to its text. That assignment discards whatever the label said before. For a label that is laid out as a plain "0" this does no harm, but any sign, prefix or unit placed around the number is gone after the first refresh.

This matters for the way the class is used. The reward and win popups count a reward from 0 up to Coins in the first counter, while the second counter moves the balance. A reward is the sort of number that a layout probably wants to show as "+40" or "x 40". Today that needs another text node beside the counter, which then has to be kept aligned while the number changes its width.

The obvious alternative is a format string, or a prefix and a suffix, stored in the component. That needs new members in the class declaration, and each owner would then have to fill them in. The label already holds the wanted surroundings in its own text, so I prefer to read them from there. It keeps the public interface as it is, and the layout alone decides how the number is dressed.

A placeholder such as "{0}" in the label does not work without extra state. The first refresh would replace the placeholder, and the second would find nothing to replace. A number, in contrast, is replaced by another number, so the next refresh finds it again in the same way. That is why the rule is to look for the number in the current text and to swap only that part.

The rule has to be unambiguous. With "Stage 2: 0" the code cannot know which of the two numbers is the counter, so FindOnlyNumber returns nothing when another digit follows the first number, and the label gets the bare value as it does today. The same happens for a text without digits, including an empty one. I prefer this to guessing the first or the last number, because a wrong guess would leave a misleading text on screen.

Here are the values for a simple case. With a label "+0" and the value 40, the present assignment gives "40". Under the new code the digit is found at offset 1 and the number ends at offset 2, so the result is "+" followed by "40", which is "+40". On the next refresh the digits again start at offset 1, so a value of 41 gives "+41". The prefix survives any number of refreshes.

Mock-up texts often contain a grouped number, so "1,000" should count as one number and not as two. NumberEnd therefore passes over a comma when exactly three digits follow it. With "x 1,000" and the value 525 the present code shows "525", and the new code shows "x 525". I do not write separators back. Once a count has gone below 1000, the text no longer shows that it was ever grouped, so the style would come and go during a single transfer.

The minus sign needs care because the counters can hold negative values. If "-100" were read as the prefix "-" and the number 100, then the value 0 would be shown as "-0" and the value -99 as "--99". FindOnlyNumber therefore starts the span at a minus that stands directly before the first digit. A label "-100" with the value -99 becomes "-99", and with the value 0 it becomes "0", exactly as the plain assignment gives. A dash separated by a space, as in "Total - 5", stays part of the surroundings.

The plus sign is the opposite case. It is kept as a prefix, but a negative value behind it would read "+-100". WithNumber drops a plus directly before the number when the value is below zero, so "+0" with -100 becomes "-100". The plus does not return if the count later rises above zero, because the label no longer contains it. I accept that: the popups count their reward up from 0, and a reward is probably never negative.

Digits are compared against '0' to '9' directly instead of through std::isdigit. That function has undefined behaviour for negative char values, which the bytes of UTF-8 text can produce where char is signed. The label text is UTF-8, and the bytes of a multi-byte character never fall into the ASCII digit range. A coin symbol or an accented word before the number is therefore copied unchanged, and the offsets always cut at a character boundary.

Nothing has to be remembered between refreshes. If an owner sets another text on the label during a count, the next UpdateText takes up the new surroundings. The direct calls behave the same way: the character screen calls UpdateText right after GoTransfer, and the popups call OnClickComplete, which sets intFrom and intTo to their end values before it calls UpdateText. Both go through ShowNumber, so no second place has to learn the rule.

Cloning also fits without further work. OnCloned remaps textFrom and textTo to the copied nodes, and a copied Text should carry its text with it, so a clone starts with the same surroundings. A stored prefix would have had to be considered there as well. I only extend the comment, so that the next reader knows that nothing else needs to be copied for this.

One difference can be noticed by existing screens. A label that today starts with one number and some other text loses that text at the first refresh, and from now on it keeps it. That is the purpose of the change, but the layouts still have to be checked for a leftover mock-up text that nobody expects to see. Labels that hold a plain number, a grouped number such as "1,000", no digits at all or several numbers show the same result as before.

A test should set the label text first and then read it after UpdateText or OnClickComplete. It should pin down "+0" giving "+40" for 40, a second refresh that keeps the prefix, a suffix as in "0 coins", and "x 1,000" giving "x 525" for 525. It should also cover "-100" going to "0", "+0" going to "-100" for -100, and the bare number for both "Stage 2: 0" and an empty label. The last two protect the fallback, which is the part most easily broken by a later extension of the rule.

@@ -4,13 +4,19 @@
  * then advances them by each frame's dt. The two effect clocks run from the start, beside the
  * delay, while counting waits for the delay to end. Completion stops all clocks, so an effect time
  * beyond the delay plus the transfer is not reached.
+ *
+ * A label may dress its number: when its text holds exactly one number, as in "+0" or "x 1,000",
+ * only that number is replaced and the rest stays. Any other text gives way to the bare number.
  */
 #include "playfield/CoinTransfer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/ui/Node.h"
 #include "platform/ui/Text.h"
@@ -29,9 +35,64 @@
 
 double LerpD(float a, float b, double t) { return a + (static_cast<double>(b) - a) * t; }
 
+// Where a number stands in a label's text: the offset of its first character (its minus sign, if
+// it has one) and the offset just past its last digit.
+struct NumberSpan {
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// ASCII digits only, whatever the locale; no byte of a multi-byte UTF-8 character matches.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The offset of the first character from pos on that is not a digit.
+size_t SkipDigits(std::string_view s, size_t pos) {
+  while (pos < s.size() && IsDigit(s[pos])) ++pos;
+  return pos;
+}
+
+// The end of the number whose digits start at pos. "1,000" is one number: a comma is passed over
+// when exactly three digits follow it.
+size_t NumberEnd(std::string_view s, size_t pos) {
+  pos = SkipDigits(s, pos);
+  while (pos < s.size() && s[pos] == ',' && SkipDigits(s, pos + 1) == pos + 4) pos += 4;
+  return pos;
+}
+
+// The number in s, or nullopt when there is none or more than one: in "Stage 2: 0" nothing tells
+// which of the two is the counter.
+std::optional<NumberSpan> FindOnlyNumber(std::string_view s) {
+  const auto firstDigit = std::find_if(s.begin(), s.end(), IsDigit);
+  if (firstDigit == s.end()) return std::nullopt;
+  const size_t first = static_cast<size_t>(firstDigit - s.begin());
+  const size_t end = NumberEnd(s, first);
+  const std::string_view rest = s.substr(end);
+  if (std::any_of(rest.begin(), rest.end(), IsDigit)) return std::nullopt;
+
+  NumberSpan span;
+  // A minus directly before the digits is the number's own sign; left in place it would turn the
+  // step from -100 to -99 into "--99".
+  span.begin = first > 0 && s[first - 1] == '-' ? first - 1 : first;
+  span.end = end;
+  return span;
+}
+
+// The label's text with its number replaced by value. The result again holds exactly one number if
+// the label did, so the next refresh finds it the same way and no template has to be stored.
+std::string WithNumber(const std::string& label, int32_t value) {
+  const std::string number = std::to_string(value);
+  const std::optional<NumberSpan> span = FindOnlyNumber(label);
+  if (!span) return number;
+
+  size_t begin = span->begin;
+  // "+0" going to -100 shows "-100", not "+-100". The plus is gone from the label after that.
+  if (value < 0 && begin > 0 && label[begin - 1] == '+') --begin;
+  return label.substr(0, begin) + number + label.substr(span->end);
+}
+
 void ShowNumber(const ui::NodeHandle& h, int32_t value) {
   if (ui::Node* n = h.Get())
-    if (ui::Text* t = n->Get<ui::Text>()) t->text = std::to_string(value);
+    if (ui::Text* t = n->Get<ui::Text>()) t->text = WithNumber(t->text, value);
 }
 
 void SwitchOn(const ui::NodeHandle& h) {
@@ -165,7 +226,8 @@
 
 void CoinTransfer::OnClickComplete() {
   // Cleared before OnComplete so that a listener can start another transfer; the final UpdateText
-  // shows the exact end values whatever the tick clocks hold.
+  // shows the exact end values whatever the tick clocks hold, inside the text each label has
+  // around its number.
   goTransfer = false;
   intFrom = Truncate(fFromEnd);
   intTo = Truncate(fToEnd);
@@ -173,13 +235,16 @@
   OnComplete.Invoke();
 }
 
+// Reads each label's present text on every call, so an owner that sets another prefix or suffix
+// during a count sees it kept from the next refresh on.
 void CoinTransfer::UpdateText() {
   ShowNumber(textFrom, intFrom);
   ShowNumber(textTo, intTo);
 }
 
 // The clone gets remapped node handles but starts without listeners, so owners must subscribe to
-// it anew.
+// it anew. What surrounds a number lives in the label's own text, so there is nothing to copy for
+// it here.
 void CoinTransfer::OnCloned(const ui::NodeRemap& remap) {
   textFrom = remap.Map(textFrom);
   textTo = remap.Map(textTo);
